A REF back buffer can be reported in a 16-bit format such as R5G6B5, yet locking its surface always hands out 32-bit pixels. The description names the 16-bit format but gives a size of four bytes per pixel. Code that reads or writes texels in the reported format therefore gets wrong colours and covers only half of each row. A locked back buffer should hold texels in the format that GetDesc reports, and the size should match. Pixels the caller leaves alone must keep their full colour, and a read-only lock of a 16-bit back buffer must change nothing. 32-bit back buffers should behave as they do today.

BackBufferSurface makes two statements about its pixels, and for a 16-bit back buffer they disagree. GetDesc puts buffers_->format into the description, so a caller can be told R5G6B5. LockRect then hands out the device's own colour vector, whose elements are std::uint32_t in 0xAARRGGBB order, with a pitch of buffers_->width * 4. A caller that believes the description reads 16-bit texels out of 32-bit pixels.

The cause is that FrameBuffers keeps one colour layout whatever the format field says. That suits the rasteriser, which needs one layout to draw into. The mismatch only matters where pixels leave the device through a surface, so that is where I want to resolve it.

Take a pixel drawn as 0xFF112233 in an R5G6B5 back buffer. On a little-endian machine, the first 16-bit value at pBits is 0x2233 today. Read as R5G6B5, that is red 4, green 17 and blue 19, which is unrelated to the drawn colour. The next 16-bit value is 0xFF11, which is the upper half of the same pixel. With the conversion in place the first texel is 0x1106, which is red 2, green 8 and blue 6, and the second texel belongs to the second pixel.

Writing goes wrong in the same way. Suppose a caller fills a row of a 640-pixel-wide R5G6B5 buffer with 640 texels of 0xF800, pure red. Today two texels land in each pixel, so the first 320 pixels become 0xF800F800, which is green with an odd alpha, and the other 320 stay untouched. After the change all 640 pixels receive the ARGB form of pure red, which should be 0xFFFF0000, because readTexel gives formats without alpha an alpha of 0xFF.

The smallest alternative is to make GetDesc report a 32-bit format always. It would make the description honest about the memory, but it would hide the format the device was created with, and code that asks for that format would get a wrong answer. The other alternative is to store the colour vector in the back buffer's format. That would reach into drawing, clearing and presenting, and it would lower the precision of everything drawn, which is far more than a lock needs.

So I convert at the lock. When texelSize() is four bytes, LockRect continues down the existing path: the pointer goes straight into the colour vector, the pitch spans a whole buffer row, and writes land at once. For any other size, lockConverted fills a private array with writeTexel and hands that out. The resource header already declares writeTexel and readTexel for this purpose, so I need no packing code of my own, and the texels should follow the same rounding as textures and image surfaces.

The converted array covers just the locked rectangle, in packed rows. A 10 by 4 rectangle in R5G6B5 takes 80 bytes with a pitch of 20, where a whole-row pitch would mean staging rows the caller never asked for. A caller has to use the returned Pitch anyway, so a different value for a partial lock is legitimate. The bounds check stays ahead of the conversion, so an empty rectangle or one outside the buffer still returns D3DERR_INVALIDCALL before anything is allocated.

Writing back needs care, because the conversion loses bits. If UnlockRect converted every texel back, a caller who locked the whole buffer to change one pixel would reduce all the others to 16-bit precision. The pixel 0xFF112233 would probably come back as 0xFF102031. I therefore keep a copy of the texels as they were handed out, and storeChangedTexels converts back just those whose bytes differ from that copy.

I considered doing without the copy by converting the current colour again at unlock and comparing against that. It saves memory, but it confuses two kinds of change. If something is drawn between the lock and the unlock, the pixel no longer matches the texel handed out, and the old texel would overwrite the new drawing. Comparing with the saved copy asks the right question, namely what the caller changed. The cost is a second array of the rectangle's size, and a row that compares equal is skipped with one memcmp.

One consequence is that writing a texel equal to the one handed out leaves the finer 32-bit pixel in place. In the example, storing 0x1106 over 0xFF112233 keeps 0xFF112233. That pixel still converts to 0x1106 at the next lock, so the caller reads back exactly what it wrote.

The lock flags gain a meaning for converted locks. With D3DLOCK_READONLY, no copy is made and writeBack_ stays false, so UnlockRect stores nothing even if the caller scribbles on the texels. For 32-bit formats the flags are still ignored, since the pointer is the buffer itself. UnlockRect clears writeBack_ after use, so one lock's setting cannot leak into the next, and a second unlock is still refused by the existing check on locked_.

Converted writes now arrive at UnlockRect and not while the lock is held. The interface describes access that lasts until UnlockRect, so a correct caller loses nothing. A caller that releases a 16-bit surface without unlocking it does lose its writes, and I accept that as misuse. Each surface object holds its own arrays, so two surfaces over the same buffers do not disturb each other's staging.

GetDesc has to change along with the lock, because its size is fixed at four bytes per pixel. Using texelSize(), a 640 x 480 buffer still reports 1228800 bytes in a 32-bit format and reports 614400 in R5G6B5. This relies on each accepted back-buffer format having a non-zero bytesPerTexel. That is probably so, since they are all colour formats, but it still has to be checked against isPresentableFormat. An existing test that expects the old size for a 16-bit buffer would also need a look.

Tests should create an offscreen REF device with an R5G6B5 back buffer, clear it to 0xFF112233 and expect 0x1106 from a lock, with a pitch of twice the locked width. They should then change one texel, unlock, and check through Present and readPresentedFrame that this pixel changed while a neighbour is still exactly 0xFF112233. A read-only lock with a modified texel should leave the frame as it was, and a rectangle away from the origin should land where it belongs. An X8R8G8B8 case should pin the pitch of four bytes per buffer pixel and the immediate effect of writes.

@@ -4,8 +4,10 @@
  * into those pixels. On Present, the device copies the colour into a kept frame and shows that
  * frame in the SDL window when there is one. configure must run before any other call, since every
  * method reads buffers_; createSoftwareDevice runs it right after construction, and Reset runs it
- * again. Back-buffer surfaces share the FrameBuffers through shared_ptr, and textures reach the
- * rasteriser converted by a TextureCache that configure and the destructor empty.
+ * again. Back-buffer surfaces share the FrameBuffers through shared_ptr; the colour is kept in 32
+ * bits whatever the back-buffer format, and a surface of a narrower format converts the texels it
+ * locks. Textures reach the rasteriser converted by a TextureCache that configure and the
+ * destructor empty.
  */
 #include "gfx/soft/soft_device.h"
 
@@ -37,20 +39,26 @@
 // The pixels the device draws into: 0xAARRGGBB colour and 0..1 depth, rows top to bottom.
 struct FrameBuffers {
     UINT width = 0, height = 0;
+    // The format callers are told; colour holds 32-bit pixels whatever it is.
     D3DFORMAT format = D3DFMT_X8R8G8B8;
     std::vector<std::uint32_t> colour;
     std::vector<float> depth;  // empty without a depth buffer
+
+    // Bytes of one texel in format, as a caller that locks the back buffer sees it.
+    UINT texelSize() const { return bytesPerTexel(format); }
 };
 
-// The back buffer as a surface; it shares the device's buffers, so it reads what was drawn.
+// The back buffer as a surface; it shares the device's buffers, so it reads what was drawn. A
+// lock gives texels in the format GetDesc reports: the shared pixels themselves for a 32-bit
+// format, and a converted copy of the locked rect for a narrower one.
 class BackBufferSurface : public TrackedResource<IDirect3DSurface8> {
 public:
     BackBufferSurface(std::shared_ptr<ResourceTracker> tracker,
                       std::shared_ptr<FrameBuffers> buffers)
         : TrackedResource(std::move(tracker), D3DPOOL_DEFAULT), buffers_(std::move(buffers)) {}
 
-    // Always reports a default-pool render target of width * height * 4 bytes, whatever the
-    // format; 640 x 480 gives 1228800.
+    // Always reports a default-pool render target, with the size its texels take in the reported
+    // format; 640 x 480 gives 1228800 in X8R8G8B8 and 614400 in R5G6B5.
     HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
         if (desc == nullptr) {
             return D3DERR_INVALIDCALL;
@@ -59,16 +67,18 @@
                  D3DRTYPE_SURFACE,
                  D3DUSAGE_RENDERTARGET,
                  D3DPOOL_DEFAULT,
-                 buffers_->width * buffers_->height * 4,
+                 buffers_->width * buffers_->height * buffers_->texelSize(),
                  D3DMULTISAMPLE_NONE,
                  buffers_->width,
                  buffers_->height};
         return D3D_OK;
     }
 
-    // Hands out the device's own colour vector, not a copy, so writes through pBits land in the
-    // back buffer; the lock flags are ignored.
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    // For a 32-bit format, hands out the device's own colour vector, not a copy, so writes through
+    // pBits land in the back buffer at once and the lock flags are ignored. For a narrower format,
+    // hands out converted texels; UnlockRect stores what the caller changed in them, or nothing
+    // after a D3DLOCK_READONLY lock.
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
         const RECT whole{0, 0, static_cast<LONG>(buffers_->width),
                          static_cast<LONG>(buffers_->height)};
         const RECT r = rect != nullptr ? *rect : whole;
@@ -79,6 +89,10 @@
             return D3DERR_INVALIDCALL;
         }
         locked_ = true;
+        if (buffers_->texelSize() != sizeof(std::uint32_t)) {
+            lockConverted(r, flags, locked);
+            return D3D_OK;
+        }
         // The pitch counts bytes at 4 per pixel and spans a whole buffer row even when the rect is
         // smaller.
         locked->Pitch = static_cast<INT>(buffers_->width * 4);
@@ -94,12 +108,79 @@
             return D3DERR_INVALIDCALL;
         }
         locked_ = false;
+        // Set only by a converted lock that may write; a direct lock has already written.
+        if (writeBack_) {
+            storeChangedTexels();
+            writeBack_ = false;
+        }
         return D3D_OK;
     }
 
 private:
+    // Converts the pixels of r to the reported format and hands out the copy. Its rows are packed,
+    // so a rect 10 pixels wide has a pitch of 20 bytes in R5G6B5.
+    void lockConverted(const RECT& r, DWORD flags, D3DLOCKED_RECT* locked) {
+        rect_ = r;
+        const UINT width = lockedWidth();
+        const UINT height = lockedHeight();
+        pitch_ = width * buffers_->texelSize();
+        texels_.resize(size_t{pitch_} * height);
+        for (UINT y = 0; y < height; ++y) {
+            const std::uint32_t* from = lockedPixels(y);
+            BYTE* to = texels_.data() + size_t{pitch_} * y;
+            for (UINT x = 0; x < width; ++x) {
+                writeTexel(buffers_->format, to, x, from[x]);
+            }
+        }
+        writeBack_ = (flags & D3DLOCK_READONLY) == 0;
+        if (writeBack_) {
+            handedOut_ = texels_;
+        }
+        locked->Pitch = static_cast<INT>(pitch_);
+        locked->pBits = texels_.data();
+    }
+
+    // Stores the texels the caller changed since lockConverted. The others are left alone, since
+    // converting them back would cut their 32-bit colour down to the narrower format.
+    void storeChangedTexels() {
+        const UINT size = buffers_->texelSize();
+        const UINT width = lockedWidth();
+        const UINT height = lockedHeight();
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* now = texels_.data() + size_t{pitch_} * y;
+            const BYTE* before = handedOut_.data() + size_t{pitch_} * y;
+            if (std::memcmp(now, before, pitch_) == 0) {
+                continue;
+            }
+            std::uint32_t* to = lockedPixels(y);
+            for (UINT x = 0; x < width; ++x) {
+                const size_t at = size_t{x} * size;
+                if (std::memcmp(now + at, before + at, size) != 0) {
+                    to[x] = readTexel(buffers_->format, now, x);
+                }
+            }
+        }
+    }
+
+    UINT lockedWidth() const { return static_cast<UINT>(rect_.right - rect_.left); }
+    UINT lockedHeight() const { return static_cast<UINT>(rect_.bottom - rect_.top); }
+
+    // The device's pixels behind row y of the locked rect, from the rect's left edge on.
+    std::uint32_t* lockedPixels(UINT y) const {
+        return buffers_->colour.data() +
+               (static_cast<size_t>(rect_.top) + y) * buffers_->width +
+               static_cast<size_t>(rect_.left);
+    }
+
     std::shared_ptr<FrameBuffers> buffers_;
     bool locked_ = false;
+    // The rest serves converted locks only: the locked rect, the bytes in one row of the copy, the
+    // texels the caller works on, and the same texels as they were handed out.
+    RECT rect_{};
+    UINT pitch_ = 0;
+    std::vector<BYTE> texels_;
+    std::vector<BYTE> handedOut_;
+    bool writeBack_ = false;
 };
 
 // The device and the backend share these caps; GetDeviceCaps always passes adapter 0.
